The key trap tests say little about the keyboard buffer and about most function keys. No test covers a full buffer, clearing it, the blocking read of a key, or the room told to the machine, and only some function keys are ever trapped. Extend the suite to pin these down. Also cover a reported trap that is switched on again, suspending through key 0, and function keys whose trap is off. Where existing tests leave open what became of a press, let them check it. A lost, doubled or misrouted key spoils the game's input, so such mistakes should fail here.

KeyTrap sends each press to a trap record, to the keyboard buffer, or nowhere. The trap side is exercised with a few chosen keys, while the buffer side is mostly checked with one to three keys. The header promises more than that: a fixed capacity, a clear operation, a blocking read and a numbering for F1 to F12. A regression in any of those would probably go unnoticed, so I want the suite to state them.

The wait without a limit shows the gap in small. For each of 0, -5 and 131072 it queues an 'x' at 3600 seconds and compares the clock with seconds(3600), which is 4295455200 clocks. It never asks whether the 'x' survived. A wait that swallowed its ending key would pass for all three values. With the extra check, the same input must also yield a buffered key whose ch is 'x'.

The release test has the same hole from the other side. It proves that a release of Shift lets the wait run its 91 ticks, but says nothing about the buffer. I add a release of 'a' without any press and expect an empty buffer. A character key is the better probe here, because Shift would leave nothing even if releases were stored by mistake.

For the function keys I want one table that pairs each Key with its trap number. The numbers do not run on: F1 to F10 are 1 to 10, and F11 and F12 are 30 and 31. Writing the pairs out is deliberate. Deriving them with functionKeyNumber and an adjustment would repeat logic that KeyTrap probably contains as well, and a shared mistake would then cancel out.

The test over that table gives each key the target 100 plus its number, so F12 must report 131 and F11 must report 130. A target equal to the number could hide a poll that returns the key instead of its target. I run each key plain and with Shift. The neighbouring test already accepts Shift+F10, so Shift is a combination I can rely on; I leave out Ctrl and Alt, because I have no equally firm ground for them. A second test expects number 0 for characters, Enter, Esc, the modifiers, the lock keys, Pause and PrtSc.

The opposite case matters too. A function key whose trap is off is an ordinary key and belongs in the buffer. I tap all twelve and compare the drained keys with the table in order. F1 gets a target but is not switched on, which shows that setting a target alone does not arm a trap.

The life of a trap after its report needs its own test. The lines just before that place only show that a further press on a suspended trap is neither reported nor buffered, and that pressed(1) is true after it. I want the full cycle: a report uses up the press, so switching on again without a new press reports nothing; a new press then reports once more. Two presses during the suspension must give one report, because Trap keeps a single pressed flag and not a count.

Key 0 stands for every key in the switching calls, and the suspend call deserves the same proof as on and off. I suspend both armed traps through key 0, press F10 and then F1, and expect silence until keyTrapOn(0). After that the reports come as kMenu and then kFarewell, in key order. The same test checks that keyTrapOff(0) forgets recorded presses, even when keyTrapOn(0) follows.

In the test of two traps between polls, I add that neither press reached the buffer. In the table of pause cases, the typed text already tells where the ordinary keys went, but a press of F10 during the pause could vanish silently. I now poll after each case and expect kFarewell exactly when the case presses F10. I derive that from the events instead of adding a field to every Case, so the table stays as it is.

Capacity is the most valuable addition. KeyTrap::kBufferSize is 1024, and the simulator's interface says that a full buffer refuses a press unless keys are held back, which is off by default. I type 1029 letters and expect the first 1024. The letters run through the alphabet, so the last kept one, at index 1023, is 'j', and the first refused one is 'k'. An overwriting buffer or an off-by-one limit therefore changes the drained text.

The buffer keeps a head and a count over a fixed array, so it is probably a ring, and the wrap is where such code breaks. I fill it, take 100 keys, type ten digits and drain the rest. The expected text is the remaining 924 letters, starting with 'w', followed by the ten digits, 934 keys in all. A test that only fills and drains from the start would never move the tail past the end of the array.

For waitBufferedKey I pin down three things. Keys already buffered come back oldest first without moving the clock, and after them the call waits for the next press, at 5 seconds in the test. Keys that are not buffered do not end it: Shift at 1 second and a trapped F10 at 2 seconds are passed over, and 'n' at 3 seconds is returned while F10 stays recorded. Finally, the header promises pollKeys on every pass, so a pause must run inside the read: 'q' ends the pause and is used up, and 'r' is the key returned.

The room told through keyBufferRoom needs a machine that remembers the last value. I derive it locally from VirtualMachine, as a test of the printer echo switches would, and pass the value on to the base class so that the simulator behaves as usual. I check only the value after each change: two less than the size after two presses, one less after a take, the full size after a clear, then 0 when full and 1 after one more take. How often the machine is told is left open, since the interface does not fix it.

The fixture gets three small helpers: one types a text at the present moment and takes it in, one drains the buffer as text, and one builds a long run of letters. Comparing whole strings keeps the capacity and order tests short and gives a readable failure. The drain to text builds on drainBuffer, so both empty the buffer in the same way. All the checks that stand today remain, and everything new goes through KeyTrap's public interface.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 constexpr int kMenu = 2;
 constexpr int kFarewell = 8;
 
+// The number under which each function key is trapped. The numbers do not run on after F10: the
+// next ones belong to the cursor keys, and F11 and F12 follow only after a gap.
+struct FunctionKey {
+  Key key;
+  int number;
+};
+constexpr FunctionKey kFunctionKeys[] = {
+    {Key::F1, 1}, {Key::F2, 2}, {Key::F3, 3}, {Key::F4, 4},   {Key::F5, 5},   {Key::F6, 6},
+    {Key::F7, 7}, {Key::F8, 8}, {Key::F9, 9}, {Key::F10, 10}, {Key::F11, 30}, {Key::F12, 31},
+};
+
 Clocks seconds(double s) {
   // The cast drops any fraction of a clock, so queued times and expected times must both come from
   // this helper to compare equal.
@@ -56,6 +70,27 @@
     std::vector<KeyEvent> out;
     while (auto k = traps.takeBufferedKey()) out.push_back(*k);
     return out;
+  }
+  // The characters of the buffered keys in the order they are taken. Empties the buffer as well.
+  std::string drainText() {
+    std::string text;
+    for (const KeyEvent& k : drainBuffer()) text += static_cast<char>(k.ch);
+    return text;
+  }
+  // Taps the keys of `text` one after the other at the present moment and takes them all in.
+  void typeNow(const std::string& text) {
+    for (const char c : text) {
+      const auto code = static_cast<std::uint8_t>(c);
+      tap(vm.now(), charKey(code, code));
+    }
+    traps.pumpPending();
+  }
+  // A text of `n` letters that runs through the alphabet again and again, so that a key lost,
+  // doubled or out of its place changes what is read back.
+  static std::string letters(std::size_t n) {
+    std::string text;
+    while (text.size() < n) text += static_cast<char>('a' + text.size() % 26);
+    return text;
   }
 };
 
@@ -102,6 +137,11 @@
     m.queueKey(seconds(3600), charKey('x', 'x'));
     t.waitSeconds(n);
     EXPECT_EQ(m.now(), seconds(3600)) << n;
+    // The key that ended the wait is an ordinary one and is still there to be read.
+    t.pumpPending();
+    const auto key = t.takeBufferedKey();
+    ASSERT_TRUE(key.has_value()) << n;
+    EXPECT_EQ(key->ch, 'x') << n;
   }
 }
 
@@ -131,6 +171,10 @@
   vm.queueKey(seconds(1), specialKey(Key::Shift, 0, false));
   traps.waitSeconds(5);
   EXPECT_EQ(vm.now(), 91 * kSystemTickClocks);
+  // Nor does a release reach the buffer, even that of a key whose press would.
+  vm.queueKey(vm.now(), charKey('a', 'a', 0, false));
+  traps.pumpPending();
+  EXPECT_FALSE(traps.takeBufferedKey().has_value());
 }
 
 TEST_F(TrapTest, TrappedPressEndsWaitNeverReachesBufferAndIsReportedOnce) {
@@ -148,6 +192,27 @@
   EXPECT_EQ(traps.pollTraps(), std::nullopt);
   EXPECT_FALSE(traps.takeBufferedKey().has_value());
   EXPECT_TRUE(traps.pressed(1));
+}
+
+TEST_F(TrapTest, ReportedTrapFiresAgainOnceSwitchedOnAndPressed) {
+  armGameTraps();
+  tap(0, specialKey(Key::F1));
+  EXPECT_EQ(traps.pollTraps(), kMenu);
+  // The report used the press up, so the trap has nothing to report when it is switched on.
+  traps.keyTrapOn(1);
+  EXPECT_EQ(traps.state(1), TrapState::on);
+  EXPECT_EQ(traps.pollTraps(), std::nullopt);
+  tap(vm.now(), specialKey(Key::F1));
+  EXPECT_EQ(traps.pollTraps(), kMenu);
+  // Now it is suspended again. A trap remembers that its key was pressed but not how often, so
+  // two presses give a single report.
+  tap(vm.now(), specialKey(Key::F1));
+  tap(vm.now(), specialKey(Key::F1));
+  EXPECT_EQ(traps.pollTraps(), std::nullopt);
+  traps.keyTrapOn(1);
+  EXPECT_EQ(traps.pollTraps(), kMenu);
+  EXPECT_EQ(traps.pollTraps(), std::nullopt);
+  EXPECT_FALSE(traps.takeBufferedKey().has_value());
 }
 
 TEST_F(TrapTest, TwoTrapsBetweenPollsAreReportedInKeyOrderOnePerPoll) {
@@ -160,12 +225,42 @@
   EXPECT_EQ(traps.pollTraps(), kMenu);
   EXPECT_EQ(traps.pollTraps(), kFarewell);
   EXPECT_EQ(traps.pollTraps(), std::nullopt);
+  // Waiting for its poll did not turn the second press into an ordinary key.
+  EXPECT_FALSE(traps.takeBufferedKey().has_value());
 }
 
 TEST_F(TrapTest, ModifiedFunctionKeysFireTheirTrap) {
   armGameTraps();
   tap(0, specialKey(Key::F10, kModShift));
   EXPECT_EQ(traps.pollTraps(), kFarewell);
+}
+
+TEST_F(TrapTest, EveryFunctionKeyFiresTheTrapOfItsNumber) {
+  // The targets differ from the key numbers, so that one cannot pass for the other.
+  for (const FunctionKey& f : kFunctionKeys) traps.setKeyTrap(f.number, 100 + f.number);
+  traps.keyTrapOn(0);
+  for (const FunctionKey& f : kFunctionKeys) {
+    for (const std::uint8_t mods : {std::uint8_t{0}, kModShift}) {
+      const KeyEvent e = specialKey(f.key, mods);
+      EXPECT_EQ(KeyTrap::keyNumberOf(e), f.number);
+      tap(vm.now(), e);
+      EXPECT_EQ(traps.pollTraps(), 100 + f.number) << "mods " << int{mods};
+      EXPECT_EQ(traps.state(f.number), TrapState::suspended) << "key " << f.number;
+      // Ready for the next round with this key.
+      traps.keyTrapOn(f.number);
+    }
+  }
+  EXPECT_FALSE(traps.takeBufferedKey().has_value());
+}
+
+TEST_F(TrapTest, KeysThatCannotBeTrappedHaveNumberZero) {
+  EXPECT_EQ(KeyTrap::keyNumberOf(charKey('a', 'a')), 0);
+  // The digit a key types is not its number.
+  EXPECT_EQ(KeyTrap::keyNumberOf(charKey('1', '1')), 0);
+  for (const Key k : {Key::Enter, Key::Esc, Key::Shift, Key::Ctrl, Key::Alt, Key::CapsLock,
+                      Key::NumLock, Key::ScrollLock, Key::Pause, Key::PrtSc}) {
+    EXPECT_EQ(KeyTrap::keyNumberOf(specialKey(k)), 0) << "Key " << static_cast<int>(k);
+  }
 }
 
 TEST_F(TrapTest, PressesDuringALongStepWaitForThePoll) {
@@ -189,6 +284,19 @@
   auto keys = drainBuffer();
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].key, Key::F1);
+}
+
+TEST_F(TrapTest, FunctionKeysWithTheirTrapOffAreOrdinary) {
+  // A target alone does not switch a trap on.
+  traps.setKeyTrap(1, kMenu);
+  for (const FunctionKey& f : kFunctionKeys) tap(0, specialKey(f.key));
+  EXPECT_EQ(traps.pollTraps(), std::nullopt);
+  const auto keys = drainBuffer();
+  ASSERT_EQ(keys.size(), std::size(kFunctionKeys));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].key, kFunctionKeys[i].key) << "place " << i;
+    EXPECT_FALSE(traps.pressed(kFunctionKeys[i].number)) << "place " << i;
+  }
 }
 
 TEST_F(TrapTest, SuspendedPressFiresWhenSwitchedOnAgain) {
@@ -215,6 +323,29 @@
   EXPECT_EQ(traps.pollTraps(), 2);
   traps.keyTrapOff(0);
   EXPECT_EQ(traps.state(31), TrapState::off);
+}
+
+TEST_F(TrapTest, KeyZeroSuspendsAndForgetsForEveryKey) {
+  armGameTraps();
+  traps.keyTrapSuspend(0);
+  EXPECT_EQ(traps.state(1), TrapState::suspended);
+  EXPECT_EQ(traps.state(10), TrapState::suspended);
+  tap(0, specialKey(Key::F10));
+  tap(0, specialKey(Key::F1));
+  EXPECT_EQ(traps.pollTraps(), std::nullopt);
+  EXPECT_FALSE(traps.takeBufferedKey().has_value());
+  // Both presses were recorded and come out in key order, one at each poll.
+  traps.keyTrapOn(0);
+  EXPECT_EQ(traps.pollTraps(), kMenu);
+  EXPECT_EQ(traps.pollTraps(), kFarewell);
+  EXPECT_EQ(traps.pollTraps(), std::nullopt);
+  // Switching off drops what was recorded, so switching on again finds nothing to report.
+  tap(vm.now(), specialKey(Key::F10));
+  tap(vm.now(), specialKey(Key::F1));
+  traps.pollKeys();
+  traps.keyTrapOff(0);
+  traps.keyTrapOn(0);
+  EXPECT_EQ(traps.pollTraps(), std::nullopt);
 }
 
 TEST_F(TrapTest, IllegalKeyNumbers) {
@@ -353,6 +484,11 @@
     // When the pause ended early, 'z' is an ordinary key and is buffered, giving "azr". When 'z'
     // itself ended the pause it is used up, giving "ar".
     EXPECT_EQ(typed, c.endsAt < 9 ? "azr" : "ar") << c.name;
+    // A trapped key pressed during the pause is not lost: the next poll reports it.
+    bool trapped = false;
+    for (const Timed& t : c.events) trapped = trapped || (t.e.press && t.e.key == Key::F10);
+    const std::optional<int> target = trapped ? std::optional<int>(kFarewell) : std::nullopt;
+    EXPECT_EQ(traps.pollTraps(), target) << c.name;
   }
 }
 
@@ -397,6 +533,95 @@
   EXPECT_EQ(keys[2].key, Key::Break);
 }
 
+TEST_F(TrapTest, FullBufferRefusesFurtherKeysAndKeepsTheFirst) {
+  const std::string text = letters(KeyTrap::kBufferSize + 5);
+  typeNow(text);
+  EXPECT_EQ(drainText(), text.substr(0, KeyTrap::kBufferSize));
+  // Once it is empty, the buffer takes keys as before, and the refused ones do not turn up.
+  typeNow("xyz");
+  EXPECT_EQ(drainText(), "xyz");
+}
+
+TEST_F(TrapTest, BufferKeepsItsOrderWhenRefilledAfterAPartialRead) {
+  const std::string text = letters(KeyTrap::kBufferSize);
+  typeNow(text);
+  std::string taken;
+  for (int i = 0; i < 100; ++i) {
+    const auto k = traps.takeBufferedKey();
+    ASSERT_TRUE(k.has_value()) << "key " << i;
+    taken += static_cast<char>(k->ch);
+  }
+  EXPECT_EQ(taken, text.substr(0, 100));
+  // The buffer was full, so these keys can only go where the first ones were.
+  typeNow("0123456789");
+  EXPECT_EQ(drainText(), text.substr(100) + "0123456789");
+}
+
+TEST_F(TrapTest, ClearBufferDropsTheKeysTypedSoFar) {
+  typeNow("abc");
+  traps.clearBuffer();
+  EXPECT_FALSE(traps.takeBufferedKey().has_value());
+  typeNow("de");
+  EXPECT_EQ(drainText(), "de");
+}
+
+TEST_F(TrapTest, WaitBufferedKeyTakesTheOldestKeyAndBlocksOnlyWhenEmpty) {
+  typeNow("ab");
+  tap(seconds(5), charKey('c', 'c'));
+  EXPECT_EQ(traps.waitBufferedKey().ch, 'a');
+  EXPECT_EQ(traps.waitBufferedKey().ch, 'b');
+  EXPECT_EQ(vm.now(), 0);  // both were there already
+  EXPECT_EQ(traps.waitBufferedKey().ch, 'c');
+  EXPECT_EQ(vm.now(), seconds(5));
+}
+
+TEST_F(TrapTest, WaitBufferedKeyPassesOverKeysThatAreNotBuffered) {
+  armGameTraps();
+  tap(seconds(1), specialKey(Key::Shift));
+  tap(seconds(2), specialKey(Key::F10));
+  tap(seconds(3), charKey('n', 'n'));
+  EXPECT_EQ(traps.waitBufferedKey().ch, 'n');
+  EXPECT_EQ(vm.now(), seconds(3));
+  // The trapped press did not end the wait for a key, but it is kept for the next poll.
+  EXPECT_EQ(traps.pollTraps(), kFarewell);
+  EXPECT_FALSE(traps.takeBufferedKey().has_value());
+}
+
+TEST_F(TrapTest, PauseRunsInsideWaitBufferedKey) {
+  tap(seconds(1), specialKey(Key::Pause));
+  tap(seconds(2), charKey('q', 'q'));  // ends the pause and is used up by it
+  tap(seconds(3), charKey('r', 'r'));
+  EXPECT_EQ(traps.waitBufferedKey().ch, 'r');
+  EXPECT_EQ(vm.now(), seconds(3));
+}
+
+TEST(KeyBuffer, TellsTheMachineHowManyMoreKeysItTakes) {
+  // Only the last number counts: how often the machine is told is left open.
+  struct RoomMachine : VirtualMachine {
+    std::size_t room = KeyTrap::kBufferSize;
+    void keyBufferRoom(std::size_t keys) override {
+      room = keys;
+      VirtualMachine::keyBufferRoom(keys);
+    }
+  } vm;
+  TextScreen screen{vm};
+  KeyTrap traps{vm, screen};
+  vm.queueKey(0, charKey('a', 'a'));
+  vm.queueKey(0, charKey('b', 'b'));
+  traps.pumpPending();
+  EXPECT_EQ(vm.room, KeyTrap::kBufferSize - 2);
+  EXPECT_TRUE(traps.takeBufferedKey().has_value());
+  EXPECT_EQ(vm.room, KeyTrap::kBufferSize - 1);
+  traps.clearBuffer();
+  EXPECT_EQ(vm.room, KeyTrap::kBufferSize);
+  // One key more than fits: the room stays at nothing.
+  for (std::size_t i = 0; i <= KeyTrap::kBufferSize; ++i) vm.queueKey(0, charKey('c', 'c'));
+  traps.pumpPending();
+  EXPECT_EQ(vm.room, 0u);
+  EXPECT_TRUE(traps.takeBufferedKey().has_value());
+  EXPECT_EQ(vm.room, 1u);
+}
+
 TEST_F(TrapTest, EndProgramRunsEndStepsThenRestoresThenExitsZero) {
   std::vector<std::string> order;
   // The first step looks at restored() while it runs; "late" would mean the machine was put back
